A Code 128 text can carry the SHIFT symbol (character code 198, symbol value 98), but the encoder emits it and otherwise ignores it. The character after it is still looked up in the current set only, so a control character after SHIFT in set B, or a lower-case letter after SHIFT in set A, makes Draw refuse the whole text and the document shows no code. SHIFT should let the one character that follows come from the other of sets A and B, with the set in force unchanged afterwards. Texts that encode today must keep exactly the symbols they have.

DataValues turns the character codes of a text into symbol values. It keeps one variable, `set`, and looks up each character outside set C with `Value(set, code)`. After pushing the value it tests for 99, 100 and 101, which are the three switches. Value 98 is not tested, so code 198 goes into the output as a symbol and has no influence on how the next character is read.

That matters because SHIFT is a function symbol with a meaning of its own in Code 128. It tells a reader to take the following symbol from the other of sets A and B and then to go back. The two sets differ precisely in what SHIFT is for: set A has the control characters, set B has the lower-case letters, and codes 32 to 95 have the same values in both. A text that uses SHIFT properly is therefore one whose next character the current set lacks, and that is the case the present walk refuses.

Take the codes 65, 198, 9, 66, which are 'A', SHIFT, a tab and 'B'. The walk starts in set B and pushes 33 and 98. Then `Value` is asked for code 9 in set B, returns -1, and DataValues returns false. Draw returns false, and ComputeCheck gives -1 for the same text. With SHIFT honoured, code 9 is found in set A as 73 and the values are 33, 98, 73, 34.

The check symbol follows from those values without any special treatment, since its documented formula already counts switch and function symbols. Starting at 104, the sum is 104 + 33 + 2 × 98 + 3 × 73 + 4 × 34 = 688, and 688 modulo 103 is 70. The drawn symbol has start, four data symbols and check at eleven modules each plus thirteen for the stop, so it is 79 modules wide.

The opposite direction looks like this: the codes 201, 198, 97 switch to set A, shift, and give 'a'. Today the values 101 and 98 are pushed and then 'a' is refused, because set A has no lower-case letters. With SHIFT honoured, 'a' is read in set B as 65, so the values are 101, 98, 65. If a 'b' comes next without its own SHIFT, it is refused as before, because set A is still in force.

The smallest solution is a flag beside `set` in the existing loop. I prefer not to do that, because the loop already decides switches in two places, once in the set C branch and once after the push, with slightly different conditions. A one-character exception would add a third piece of state to a loop that already juggles an index, a set and two ways of advancing. I move the reading into a small local class, `SymbolWalk`, which owns the position, the set and the pending SHIFT, and I leave DataValues with only the loop that collects values.

Inside the class all changes of the set go through one function, `Follow`. It maps 98 to the pending SHIFT, 99 to set C, 100 to set B and 101 to set A. The present code has to exclude value 100 in set B and 101 in set A, since these are FNC4 there. In `Follow` those cases assign the set that is already in force, so they have no effect and need no condition of their own.

`Follow` must not be called for a digit pair in set C. The pair "98" gives the value 98, which in set C is plain data and not SHIFT, and "99" is likewise only a number. `NextInSetC` therefore calls `Follow` for the three special symbols it recognises and returns a pair directly. Code 198 in set C is not among those three, so it still goes to `AtoiPair` together with the next character, exactly as it does now.

The order of the two lookups after SHIFT is a deliberate choice. I ask the current set first and the other set only when the current one has no symbol. For codes 32 to 95 the order makes no difference, because the values agree. For SHIFT followed by 'a' in set B, the current set answers with 65, which is the value produced today, although a scanner would read that symbol in set A.

The stricter alternative is to look only in the other set and refuse that text. It would make a document that shows a code today stop showing it, and this program draws codes that archived documents already contain, so I do not want a picture to disappear or change as a side effect. With the current set asked first, any text that encodes now takes the same path through the table and gets the same values. The only texts whose result changes are ones refused so far.

The remaining combinations follow from clearing the flag at each symbol read in sets A and B. A SHIFT before a switch is used up by the switch, and the switch acts as it does today. Two SHIFT symbols in a row leave the second one pending, so the character after them may still come from the other set. A SHIFT at the very end is emitted as 98 and affects nothing, again as today.

The other refusals have to survive the move. `Next` still rejects any code at or above `kTableCodes` before it considers the set, with or without a pending SHIFT. A negative pair in set C such as "-5" comes back below zero, and DataValues treats a negative result as failure, which matches the present `pair < 0` test. `CodeAt` still answers -1 past the end, so a lone last digit in set C is read alone, and `AtEnd` compares with `>=` because that read moves the position one past the end.

Nothing needs to change for callers. Draw and ComputeCheck keep their signatures, and the class stays local to the implementation. The header's comment on Draw lists a character that the current set has no symbol for as a reason to refuse. That reading still holds if the set that SHIFT admits for one character is counted as current, so I leave the header alone.

Tests should pin both directions with full value lists: 33, 98, 73, 34 with check 70 for the tab in set B, and 101, 98, 65 for 'a' in set A. A second control character after the shifted one must still be refused, which proves that SHIFT covers one character only. I would also fix the unchanged cases: SHIFT before an ordinary capital, SHIFT at the end, SHIFT before 'a' in set B, and the pair "98" in set C followed by another pair.

@@ -1,5 +1,6 @@
 // Code 128 symbols: the value table, the 107 patterns of ISO/IEC 15417 and
-// the walk that turns a text into symbol values.
+// the walk that turns a text into symbol values, following its set switches
+// and SHIFT.
 #include "code128drawer.h"
 
 #include "barcodeimage.h"
@@ -34,6 +35,7 @@
 // The start value is kStartA + set: 103 in set A, 104 in set B, 105 in set C.
 constexpr int kStartA = 103;
 constexpr int kCheckModulus = 103;
+constexpr int kShift = 98;  // sets A and B: the next character may come from the other one
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;  // FNC4 in set B
 constexpr int kCodeA = 101;  // FNC4 in set A
@@ -67,6 +69,82 @@
   return negative ? -value : value;
 }
 
+// Reads the character codes of a text symbol by symbol. It keeps the code set that the last switch
+// chose and whether a SHIFT is pending for the next character.
+class SymbolWalk {
+ public:
+  // `codes` must outlive the walk.
+  SymbolWalk(const std::string& codes, int set) : m_codes(codes), m_set(set) {}
+
+  bool AtEnd() const { return m_at >= m_codes.size(); }
+
+  // The value of the next symbol, moving past the characters it takes; negative when they cannot
+  // be encoded, and then the walk is over. Not to be called at the end.
+  int Next() {
+    const int code = CodeAt(m_at);
+    if (code >= kTableCodes) return -1;
+    return m_set == Code128Drawer::kSetC ? NextInSetC(code) : NextInLetterSet(code);
+  }
+
+ private:
+  // Past the end the code is -1, which lets AtoiPair read the last character of an odd set C run
+  // alone.
+  int CodeAt(size_t at) const {
+    return at < m_codes.size() ? static_cast<unsigned char>(m_codes[at]) : -1;
+  }
+
+  int NextInSetC(int code) {
+    // In set C a code is first looked up as a special symbol: 200, 201 and 202 give 100, 101 and
+    // 102, which switch to set B, switch to set A, or emit FNC1.
+    const int special = Code128Drawer::Value(Code128Drawer::kSetA, code);
+    if (special == kCodeA || special == kCodeB || special == kFnc1) {
+      ++m_at;
+      Follow(special);
+      return special;
+    }
+    // A pair is plain data: 98 and 99 are numbers here, so Follow must not see them.
+    const int pair = AtoiPair(code, CodeAt(m_at + 1));
+    m_at += 2;
+    return pair;
+  }
+
+  int NextInLetterSet(int code) {
+    // SHIFT covers one symbol, whatever that symbol turns out to be.
+    const bool shifted = m_shifted;
+    m_shifted = false;
+    // The current set is asked first, so SHIFT only adds the characters that this set lacks. For
+    // example, a tab (9) after SHIFT in set B is 73, its value in set A.
+    int value = Code128Drawer::Value(m_set, code);
+    if (value < 0 && shifted) value = Code128Drawer::Value(OtherLetterSet(), code);
+    if (value < 0) return -1;
+    ++m_at;
+    Follow(value);
+    return value;
+  }
+
+  int OtherLetterSet() const {
+    return m_set == Code128Drawer::kSetA ? Code128Drawer::kSetB : Code128Drawer::kSetA;
+  }
+
+  // Applies a special symbol to the state. Value 100 in set B and value 101 in set A are FNC4; they
+  // assign the set already in force and so keep it.
+  void Follow(int value) {
+    if (value == kShift)
+      m_shifted = true;
+    else if (value == kCodeC)
+      m_set = Code128Drawer::kSetC;
+    else if (value == kCodeB)
+      m_set = Code128Drawer::kSetB;
+    else if (value == kCodeA)
+      m_set = Code128Drawer::kSetA;
+  }
+
+  const std::string& m_codes;
+  size_t m_at = 0;
+  int m_set;
+  bool m_shifted = false;
+};
+
 }  // namespace
 
 const std::string& Code128Drawer::PatternOf(int value) {
@@ -92,44 +170,12 @@
 
 bool Code128Drawer::DataValues(std::vector<int>& values) const {
   if (!m_textEncodable) return false;
-  const int length = static_cast<int>(m_codes.size());
-  // Past the end the lambda returns -1, which lets AtoiPair read the last character of an odd set
-  // C run alone.
-  auto codeAt = [&](int i) { return i < length ? static_cast<unsigned char>(m_codes[i]) : -1; };
-  int set = m_codeSet;
+  SymbolWalk walk(m_codes, m_codeSet);
   values.clear();
-  for (int i = 0; i < length;) {
-    const int code = codeAt(i);
-    if (code >= kTableCodes) return false;
-    if (set == kSetC) {
-      // In set C a code is first looked up as a special symbol: 200, 201 and 202 give 100, 101 and
-      // 102, which switch to set B, switch to set A, or emit FNC1.
-      const int special = Value(kSetA, code);
-      if (special == kCodeA || special == kCodeB || special == kFnc1) {
-        values.push_back(special);
-        if (special == kCodeA) set = kSetA;
-        if (special == kCodeB) set = kSetB;
-        ++i;
-        continue;
-      }
-      const int pair = AtoiPair(code, codeAt(i + 1));
-      if (pair < 0) return false;
-      values.push_back(pair);
-      i += 2;
-      continue;
-    }
-    const int value = Value(set, code);
+  while (!walk.AtEnd()) {
+    const int value = walk.Next();
     if (value < 0) return false;
     values.push_back(value);
-    ++i;
-    // Value 100 switches only from set A and value 101 only from set B; in their own set they are
-    // FNC4 and keep the set. Value 99 switches to set C from either set.
-    if (set == kSetA && value == kCodeB)
-      set = kSetB;
-    else if (set == kSetB && value == kCodeA)
-      set = kSetA;
-    else if (value == kCodeC)
-      set = kSetC;
   }
   return true;
 }
